The connect dialog does not understand a device address that already carries its port. If someone types or pastes an address followed by a colon and a port number, or an http address copied from a browser, the whole text is stored as the device address and the separate port field is used instead. The dialog should recognise these forms, keep just the host as the address and show the given port in the port field. If that port number is out of range, the user should be told before the dialog closes. Plain addresses must behave as they do today.

The dialog has one field for the address and one for the port, and at present `accept()` connects the two in no way. It parses the text of `m_pPort`, refuses it with an integer message if it is bad, and then copies the text of `m_pAddress` unchanged into `m_strAddress`. Nothing there notices that the address text may name a port of its own.

That matters because address and port are commonly written together, as a host, a colon and a number. With "device:8080" in the address field and 80 in the port field, the present code accepts the dialog with `m_strAddress` equal to "device:8080" and `m_nPort` equal to 80. The port the user asked for is ignored, and the address is one that probably cannot be resolved. The failure would then show up at login, far from its cause.

For the same input I want `m_strAddress` to be "device" and `m_nPort` to be 8080. An address copied from a browser, such as "http://device:8080/index.html", should give the same two values. The scheme and the path mean nothing to this dialog, so they can go.

I could do this silently in `accept()`, working on local strings. But the port field would still show 80 while 8080 was used, and the user would have no way to see it. Rewriting the two fields is more honest, and it keeps them in step with the members. The connect command runs this dialog in a `while (dlg.exec() == QDialog::Accepted)` loop, so when it opens again it should show the values that were really used.

The best moment to rewrite is when the user leaves the address field, which `QLineEdit::editingFinished` reports. The port then appears in its own field while the dialog is still open, and the user can correct it. `accept()` has to do the same work again, because text set by a program never raises that signal. Running it twice is harmless: after the first pass the address holds the bare host, which is left alone.

Recognition should be narrow. I take a text apart in two cases: when it is a host without blanks, slashes, colons or an at sign, followed by one colon and at least one digit, or when it starts with "http://" followed by such a host, with or without a port. An IPv6 address such as "fe80::1" has more than one colon, so it matches neither form and stays as typed. The same holds for "device:abc" and for an https address, whose implied port would be a different one that I do not want to guess.

A bare address must come through exactly as it does now, including any blanks around it. The split function therefore returns no value when there is neither a scheme nor a port, instead of returning a trimmed copy. Trimming applies just to texts that really are taken apart. That keeps the new behaviour away from input that works today.

An http address without a port is a small design question. Formally it means port 80, but the port field may already hold a number that the user chose on purpose. I leave that field untouched in this case, so "http://device/" with 8080 beside it gives "device" and 8080. If the address does name a port, that port wins, because it is the more specific statement and its effect is visible.

The port from the address needs the same check as the port field. The present check sits inside `accept()` and mixes parsing with the choice of message, so I move it into a helper that returns the refusal text, or an empty string for a good port. The distinction stays as it is: an empty or non-numeric text gives `IntegerMessage()`, while a number that overflows `int` or fails `IsConnectionPortAccepted` gives `IntegerRangeMessage` with `MIN_CONNECTION_PORT` and `MAX_CONNECTION_PORT`.

Take "device:70000". Today the dialog accepts it as an address as long as the port field is fine. With the change, `accept()` refuses it, says that the port in the device address is not valid, adds the range of 1 to 65535, and puts the user back in the address field. Both fields keep their contents, so the mistake is still there to correct. A message pointing at the port field would be wrong, since the bad number is not in it.

When the user merely leaves the address field, a modal box would be intrusive, because they may be on their way to Cancel. But doing nothing would leave them wondering why the port did not move. A quiet line below the fields can carry the same text. It describes the current address text, so I clear it on `textChanged`. That also covers reopening with a different address, and no extra reset is needed.

The header stays as it is, so the helpers cannot become private members. They fit well as functions in an unnamed namespace, one of which takes the two `QLineEdit` pointers, and they have to stand before the constructor, whose lambda calls that one. The port is written back with `QString::number`, so "device:0080" puts 80 into the field without leading zeros. The digits also satisfy the field's validator.

The feature should be discoverable as well. I give the address field a tooltip that mentions the port after the colon and the browser address, and leave the other texts of the dialog alone. The object names that exist stay the same, and the new line gets its own name, "addressHint", so that a test can find it.

Tests should fill the fields, accept, and check the members for "device:8080", for the browser form with and without a port, and for "fe80::1" and a bare address, which must come back unchanged. "device:65535" should pass, while "device:65536" and "device:0" should be refused with both fields intact, provided `IsConnectionPortAccepted` follows the two constants, as it probably does. One more test should emit `editingFinished` on the address field with a port out of range, find the hint filled, then change the text and find it empty. The existing refusals of the port field need to keep their messages and their order for a bare address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,62 @@
 #include "strings/StringTable.h"
 
 namespace zk7 {
+
+namespace {
+
+// A typed device address taken apart: the host, and the digits after the colon (empty without a port).
+struct sTypedAddress {
+  QString m_strHost;
+  QString m_strPort;
+};
+
+// Takes "host:8080" and "http://host:8080/page" apart. No value for any other text: a bare
+// address, an IPv6 address and whatever else has neither form stay as typed.
+std::optional<sTypedAddress> SplitAddress(const QString& strTyped) {
+  static const QRegularExpression url(QStringLiteral("^http://([^/?#]*)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression hostAndPort(QStringLiteral("^([^\\s:/@]+)(?::([0-9]+))?$"));
+  const QString strTrimmed = strTyped.trimmed();
+  const QRegularExpressionMatch urlMatch = url.match(strTrimmed);
+  const bool bUrl = urlMatch.hasMatch();
+  const QRegularExpressionMatch match = hostAndPort.match(bUrl ? urlMatch.captured(1) : strTrimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  if (!bUrl && match.captured(2).isEmpty()) return std::nullopt;
+  return sTypedAddress{match.captured(1), match.captured(2)};
+}
+
+// Why strText is refused as a port; empty when it is accepted, and only then nPort is set.
+QString PortRefusal(const QString& strText, int& nPort) {
+  const QByteArray digits = strText.trimmed().toLatin1();
+  const char* const pLast = digits.constData() + digits.size();
+  int nParsed = 0;
+  const auto [pEnd, ec] = std::from_chars(digits.constData(), pLast, nParsed);
+  if (digits.isEmpty() || ec == std::errc::invalid_argument || pEnd != pLast) return CEditCommDlg::IntegerMessage();
+  if (ec == std::errc::result_out_of_range || !IsConnectionPortAccepted(nParsed)) {
+    return CEditCommDlg::IntegerRangeMessage(MIN_CONNECTION_PORT, MAX_CONNECTION_PORT);
+  }
+  nPort = nParsed;
+  return {};
+}
+
+// Leaves the host alone in the address field and moves a port typed after it to the port field.
+// Returns why that port is refused, in which case both fields stay as they are; otherwise empty.
+QString TakeAddressApart(QLineEdit* pAddress, QLineEdit* pPort) {
+  const std::optional<sTypedAddress> parts = SplitAddress(pAddress->text());
+  if (!parts) return {};
+  if (!parts->m_strPort.isEmpty()) {
+    int nPort = 0;
+    const QString strRefusal = PortRefusal(parts->m_strPort, nPort);
+    if (!strRefusal.isEmpty()) {
+      return QStringLiteral("The port in the device address is not valid. %1").arg(strRefusal);
+    }
+    pPort->setText(QString::number(nPort));
+  }
+  pAddress->setText(parts->m_strHost);
+  return {};
+}
+
+} // namespace
 
 CEditCommDlg::CEditCommDlg(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(QStringLiteral("Connecting to device"));
@@ -33,6 +91,8 @@
 
   m_pAddress = new QLineEdit(this);
   m_pAddress->setObjectName(QStringLiteral("address"));
+  m_pAddress->setToolTip(QStringLiteral("A port number may follow the address after a colon (address:8080).\n"
+                                        "An http address copied from a web browser is accepted too."));
   m_pPort = new QLineEdit(this);
   m_pPort->setObjectName(QStringLiteral("port"));
   m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
@@ -43,11 +103,18 @@
   m_pPassword = new QLineEdit(this);
   m_pPassword->setObjectName(QStringLiteral("password"));
   m_pPassword->setEchoMode(QLineEdit::Password);
+  // Tells why the port typed after the address was not moved to the port field.
+  auto* pHint = new QLabel(this);
+  pHint->setObjectName(QStringLiteral("addressHint"));
+  pHint->setWordWrap(true);
 
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
   pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(pButtons, &QDialogButtonBox::accepted, this, &CEditCommDlg::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &CEditCommDlg::reject);
+  connect(m_pAddress, &QLineEdit::textChanged, pHint, &QLabel::clear);
+  connect(m_pAddress, &QLineEdit::editingFinished, this,
+          [this, pHint] { pHint->setText(TakeAddressApart(m_pAddress, m_pPort)); });
 
   auto* pGrid = new QGridLayout;
   auto* pAddressLabel = new QLabel(QStringLiteral("Device Address(*):"), this);
@@ -79,6 +146,7 @@
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pTop);
+  pLayout->addWidget(pHint);
   pLayout->addSpacing(8);
   pLayout->addWidget(pNote);
   setMinimumWidth(440);
@@ -118,13 +186,16 @@
 }
 
 void CEditCommDlg::accept() {
-  const QByteArray digits = m_pPort->text().trimmed().toLatin1();
+  // First the address: the port typed after it replaces the one in the port field.
+  const QString strAddressRefusal = TakeAddressApart(m_pAddress, m_pPort);
+  if (!strAddressRefusal.isEmpty()) {
+    Refuse(strAddressRefusal, m_pAddress);
+    return;
+  }
   int nPort = 0;
-  const auto [pEnd, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), nPort);
-  const bool bOk = !digits.isEmpty() && ec != std::errc::invalid_argument &&
-                   pEnd == digits.constData() + digits.size();
-  if (!bOk || ec == std::errc::result_out_of_range || !IsConnectionPortAccepted(nPort)) {
-    Refuse(bOk ? IntegerRangeMessage(MIN_CONNECTION_PORT, MAX_CONNECTION_PORT) : IntegerMessage(), m_pPort);
+  const QString strPortRefusal = PortRefusal(m_pPort->text(), nPort);
+  if (!strPortRefusal.isEmpty()) {
+    Refuse(strPortRefusal, m_pPort);
     return;
   }
   // The module's texts are 8-bit: a character beyond Latin-1 cannot be sent as typed.
@@ -137,6 +208,7 @@
     }
   }
   m_strUser = m_pUser->text();
+  // A port typed after the address is in the port field by now, and so in nPort.
   m_strAddress = m_pAddress->text();
   m_nPort = nPort;
   m_strPassword = m_pPassword->text();
